The tests that change a base and check the select views over it look at very few views. Each listed change is held only against a selection on age 30 and one nested selection on city. Selections by range, by text or on an absent property never meet those changes, and neither do sorts and projections built on a selection. Each change also starts from an untouched base. Please cover every kind of limit the file already lists, together with dependent views, after single changes and after a series of them, so that stale rows are noticed.

The base-change test takes one change at a time, applies it to `people`, and asks whether the selection on age 30 still shows what a new selection would show. It does the same for a nested selection on city "oslo", and then maps each selected row back to the base through `IndexOf`. Those checks are sound, but they see a narrow slice of what a select view promises.

The limits are the first gap. The `SelectRows` cases describe eleven sets of limits: equality on a number, text that ignores case, ranges, a lower limit alone, no limits, a property the base lacks, an empty range, and limits on different properties at each end. They are only tried on a base that has just been built. The list of changes, in turn, only meets the equality on age, so the two lists never cross.

This matters because a select view stores base row numbers and keeps them current through change notices. A fresh view scans its base, while a standing view edits what it holds. The two paths can disagree for one kind of limit and agree for another. The existing tests establish the scan for all eleven cases, but the update mainly for one of them.

Take a change that renames bob to "zoe". The selection on age 30 shows ann and cid before and after it, so the present checks learn only that nothing moved. Under the text range from "B" to "CID" the selection shows bob and cid before the change and only cid after it. A view that failed to drop bob there would pass the present change checks, and it fails once the range case is held against the same change.

The dependents are the second gap. The parameterised test builds another selection on the selection, but no sort and no projection. A sort reacts to changes that leave membership alone. If cid moves from "oslo" to "Bergen", the age selection still shows ann then cid. A sort of that selection by city showed ann before cid, since "Oslo" and "oslo" tie and the name decides, and it must now show cid before ann.

The cheapest way to close both gaps is to let the two existing lists meet. I move the `SelectCase` values into a function, `SelectCases`, from which `SelectRows` takes its parameters through `ValuesIn`. The same function then supplies the limits for the change tests. Writing a second table of limits would be shorter to explain, but the two tables would drift apart, and a new case would have to be remembered twice.

I also considered multiplying the parameters with a combined generator, so that every pair of change and limit became its own test. That gives well over a hundred test names for little gain, and it would force the existing test to run once per limit although its expected names only describe age 30. A loop over the limits inside one more `TEST_P` on `SelectFollowsBase` keeps the parameter as it is, and `SCOPED_TRACE` with the case label says which limits failed.

For the views themselves I want one small struct, `SelectionViews`, that holds a selection, a nested selection of names from "b" on, a sort by city and a projection on the name. `ExpectCurrent` builds the same four views afresh from the changed base and compares. The two selections are compared by `Dump`, which includes every column. The sort and the projection are compared by names, because order and membership are what can go stale there, and that leaves aside how a sort lays out a column added later.

Comparing with a fresh view has a known weakness: if both are wrong in the same way, the test passes. That is why the literal expectations stay. `SelectRows` still pins what a fresh selection shows for each case, and each change still lists the names that the age selection must show. The new comparisons lean on those instead of replacing them.

The mapping back to the base deserves the same width. The loop with `IndexOf` becomes a helper, `BaseNames`, which returns the name of the base row behind each row of a view. The existing test then states the same check as one comparison with `Names(selected)`, and `ExpectCurrent` applies it to all four views. A row that maps to nothing yields the text "(none)", so a failure reads as a mismatch and no cell is read at row -1.

Some changes are missing from the list as well. Rows arrive through `InsertRows` but not through `InsertView` or `AppendRow`, a resize only grows, and no change empties the base. Inserting a second copy of the four people before row 2 gives ann, ann, cid, cid for age 30. Shrinking to two rows leaves ann, and removing all four rows leaves an empty list. Together with the new city for cid and the new name for bob, that makes six more entries, which the existing check runs too.

The last gap is history. Every parameterised change starts from the same four rows, so an error in the stored row numbers that only harms the next change goes unseen. I add a test that keeps one base and all views alive through ten steps. After two rows for eve go in at row 1, bob sits at row 3. Setting the age there to 30 must bring him in between ann and cid, and a view whose numbers were not shifted by two would be exposed at this step.

The series also writes zip on bob once he is at row 2, which gives the base a column it lacked. The age selection keeps showing cid, bob, cid. The standing selection on zip 0 has to lose him and the one on zip 7 has to gain him. I rely here on the documented promise that derived views follow their base for as long as they live. The series ends by removing every row and appending one, so the views pass through empty and fill again.

What the tests should pin down is therefore that a standing view equals a new one for each listed limit, that its dependents do too, and that this holds when changes pile up. Nothing in the selection code has to move for this. The comment on `BaseChange` needs rewording, since a change now serves selections under many limits while its `names` still speak of age 30, and the comment above the list should explain the results of the view insertion and of the shrink.

@@ -42,6 +42,16 @@
 std::vector<std::string> Names(const View& view) {
   std::vector<std::string> names;
   for (int r = 0; r < view.Size(); ++r) names.push_back(CellRef(view.RowAt(r).AsCursor(), kName).GetString());
+  return names;
+}
+
+// The `name` of the base row behind every row of the view, "(none)" for a row that maps to none.
+std::vector<std::string> BaseNames(const View& base, const View& view) {
+  std::vector<std::string> names;
+  for (int r = 0; r < view.Size(); ++r) {
+    const int baseRow = base.IndexOf(view.RowAt(r).AsCursor());
+    names.push_back(baseRow < 0 ? "(none)" : CellRef(base.RowAt(baseRow).AsCursor(), kName).GetString());
+  }
   return names;
 }
 
@@ -57,6 +67,61 @@
   std::vector<std::string> names;
 };
 
+// The limits tried on an unchanged base and, again, on a base that changes under the views.
+// With limits B through CID ignoring case, "ann" falls below and "dan" above, leaving bob and cid.
+// Age ≥ 26 keeps ann, cid and dan, and name ≤ CID then drops dan. The absent zip reads as 0, so
+// limits of 0 keep every row and limits of 7 keep none.
+std::vector<SelectCase> SelectCases() {
+  return {
+      SelectCase{"equal_number", {kAge}, {"30"}, {kAge}, {"30"}, {"ann", "cid"}},
+      SelectCase{"text_ignores_case", {kCity}, {"OSLO"}, {kCity}, {"OSLO"}, {"ann", "cid"}},
+      SelectCase{"two_properties", {kAge, kCity}, {"30", "Oslo"}, {kAge, kCity}, {"30", "Oslo"}, {"ann", "cid"}},
+      SelectCase{"inclusive_range", {kAge}, {"25"}, {kAge}, {"30"}, {"ann", "bob", "cid"}},
+      SelectCase{"text_range_ignores_case", {kName}, {"B"}, {kName}, {"CID"}, {"bob", "cid"}},
+      SelectCase{"lower_limit_only", {kAge}, {"30"}, {}, {}, {"ann", "cid", "dan"}},
+      SelectCase{"no_limits", {}, {}, {}, {}, {"ann", "bob", "cid", "dan"}},
+      SelectCase{"absent_property_at_its_default", {kZip}, {"0"}, {kZip}, {"0"}, {"ann", "bob", "cid", "dan"}},
+      SelectCase{"absent_property_elsewhere", {kZip}, {"7"}, {kZip}, {"7"}, {}},
+      SelectCase{"empty_range", {kAge}, {"31"}, {kAge}, {"30"}, {}},
+      SelectCase{"lower_and_upper_on_other_properties", {kAge}, {"26"}, {kName}, {"CID"}, {"ann", "cid"}},
+  };
+}
+
+// The selection from `base` under the limits of one case.
+View SelectWithin(const View& base, const SelectCase& limits) {
+  return base.SelectBetween(LiteralRow(limits.lowProps, limits.low).AsRowRef(),
+                            LiteralRow(limits.highProps, limits.high).AsRowRef());
+}
+
+// A selection and three views built on it: the names from "b" on, a sort by city and a projection
+// on the name.
+struct SelectionViews {
+  SelectionViews(const View& base, const SelectCase& limits)
+      : selected(SelectWithin(base, limits)),
+        nested(selected.SelectBetween(LiteralRow({kName}, {"b"}).AsRowRef(), Row().AsRowRef())),
+        sorted(selected.SortBy(Properties({kCity}))),
+        projected(selected.Project(Properties({kName}))) {}
+
+  View selected;
+  View nested;
+  View sorted;
+  View projected;
+};
+
+// Expects `views`, made before `base` changed, to show what the same views made now show, and each
+// of their rows to map back to a base row with the same name.
+void ExpectCurrent(const SelectionViews& views, const View& base, const SelectCase& limits) {
+  SCOPED_TRACE(limits.label);
+  const SelectionViews fresh(base, limits);
+  EXPECT_EQ(Dump(views.selected), Dump(fresh.selected));
+  EXPECT_EQ(Dump(views.nested), Dump(fresh.nested));
+  EXPECT_EQ(Names(views.sorted), Names(fresh.sorted));
+  EXPECT_EQ(Names(views.projected), Names(fresh.projected));
+  for (const View* view : {&views.selected, &views.nested, &views.sorted, &views.projected}) {
+    EXPECT_EQ(BaseNames(base, *view), Names(*view));
+  }
+}
+
 class SelectRows : public ::testing::TestWithParam<SelectCase> {};
 
 // Limits are inclusive and every property must fall within them. The view keeps all three of the
@@ -64,29 +129,13 @@
 TEST_P(SelectRows, shows_the_base_rows_within_the_limits_in_base_order) {
   const SelectCase& c = GetParam();
   View people = People();
-  View selected = people.SelectBetween(LiteralRow(c.lowProps, c.low).AsRowRef(),
-                                       LiteralRow(c.highProps, c.high).AsRowRef());
+  View selected = SelectWithin(people, c);
   EXPECT_EQ(Names(selected), c.names);
   EXPECT_EQ(selected.PropertyCount(), 3);
 }
 
-// With limits B through CID ignoring case, "ann" falls below and "dan" above, leaving bob and cid.
-// Age ≥ 26 keeps ann, cid and dan, and name ≤ CID then drops dan. The absent zip reads as 0, so
-// limits of 0 keep every row and limits of 7 keep none.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SelectRows,
-    ::testing::Values(
-        SelectCase{"equal_number", {kAge}, {"30"}, {kAge}, {"30"}, {"ann", "cid"}},
-        SelectCase{"text_ignores_case", {kCity}, {"OSLO"}, {kCity}, {"OSLO"}, {"ann", "cid"}},
-        SelectCase{"two_properties", {kAge, kCity}, {"30", "Oslo"}, {kAge, kCity}, {"30", "Oslo"}, {"ann", "cid"}},
-        SelectCase{"inclusive_range", {kAge}, {"25"}, {kAge}, {"30"}, {"ann", "bob", "cid"}},
-        SelectCase{"text_range_ignores_case", {kName}, {"B"}, {kName}, {"CID"}, {"bob", "cid"}},
-        SelectCase{"lower_limit_only", {kAge}, {"30"}, {}, {}, {"ann", "cid", "dan"}},
-        SelectCase{"no_limits", {}, {}, {}, {}, {"ann", "bob", "cid", "dan"}},
-        SelectCase{"absent_property_at_its_default", {kZip}, {"0"}, {kZip}, {"0"}, {"ann", "bob", "cid", "dan"}},
-        SelectCase{"absent_property_elsewhere", {kZip}, {"7"}, {kZip}, {"7"}, {}},
-        SelectCase{"empty_range", {kAge}, {"31"}, {kAge}, {"30"}, {}},
-        SelectCase{"lower_and_upper_on_other_properties", {kAge}, {"26"}, {kName}, {"CID"}, {"ann", "cid"}}),
+    Cases, SelectRows, ::testing::ValuesIn(SelectCases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A sorted base reads its cells through the stored table's columns by its own row numbers.
@@ -108,7 +157,8 @@
   EXPECT_EQ(Names(selected), (std::vector<std::string>{"ann", "cid"}));
 }
 
-// One change made to the base of a select view on age 30.
+// One change made to the base of select views; `names` is what the selection on age 30 shows
+// after it.
 struct BaseChange {
   const char* label;
   std::function<void(View& base)> change;
@@ -129,14 +179,24 @@
   EXPECT_EQ(Names(selected), GetParam().names);
   EXPECT_EQ(Dump(selected), Dump(people.Select(LiteralRow({kAge}, {"30"}).AsRowRef())));
   EXPECT_EQ(Dump(nested), Dump(people.Select(LiteralRow({kAge, kCity}, {"30", "oslo"}).AsRowRef())));
-  for (int r = 0; r < selected.Size(); ++r) {
-    const int baseRow = people.IndexOf(selected.RowAt(r).AsCursor());
-    EXPECT_EQ(CellRef(people.RowAt(baseRow).AsCursor(), kName).GetString(), Names(selected)[r]);
+  EXPECT_EQ(BaseNames(people, selected), Names(selected));
+}
+
+// The same change under each of the limits, seen by the selection and by the views built on it.
+TEST_P(SelectFollowsBase, keeps_selections_and_their_dependents_current_under_each_limit) {
+  for (const SelectCase& limits : SelectCases()) {
+    View people = People();
+    const SelectionViews views(people, limits);
+    GetParam().change(people);
+    ExpectCurrent(views, people, limits);
   }
 }
 
 // Two copies of fay inserted at 2 land between ann and cid. RemoveRows(1, 3) removes bob, cid and
-// dan, leaving ann. SetSize(6) adds rows whose age is the default 0, so they stay out.
+// dan, leaving ann. SetSize(6) adds rows whose age is the default 0, so they stay out, and
+// SetSize(2) leaves ann and bob. Inserting a second People at 2 shows ann and cid twice. The new
+// city of cid changes his place in a sort by city only, and the new name of bob takes him out of
+// the text range only.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SelectFollowsBase,
     ::testing::Values(
@@ -146,6 +206,10 @@
         BaseChange{"insert_two_matching_rows_between",
                    [](View& v) { v.InsertRows(2, LiteralRow({kName, kAge}, {"fay", "30"}).AsRowRef(), 2); },
                    {"ann", "fay", "fay", "cid"}},
+        BaseChange{"insert_view_between", [](View& v) { v.InsertView(2, People()); }, {"ann", "ann", "cid", "cid"}},
+        BaseChange{"append_matching_row",
+                   [](View& v) { v.AppendRow(LiteralRow({kName, kAge}, {"hal", "30"}).AsRowRef()); },
+                   {"ann", "cid", "hal"}},
         BaseChange{"insert_other_row_renumbers_only",
                    [](View& v) { v.InsertRows(1, LiteralRow({kName, kAge}, {"gus", "20"}).AsRowRef()); },
                    {"ann", "cid"}},
@@ -155,6 +219,7 @@
         BaseChange{"remove_matching_row", [](View& v) { v.RemoveRows(0); }, {"cid"}},
         BaseChange{"remove_other_rows_renumbers_only", [](View& v) { v.RemoveRows(1); }, {"ann", "cid"}},
         BaseChange{"remove_a_range", [](View& v) { v.RemoveRows(1, 3); }, {"ann"}},
+        BaseChange{"remove_every_row", [](View& v) { v.RemoveRows(0, 4); }, {}},
         BaseChange{"value_takes_row_in",
                    [](View& v) { CellRef(v.RowAt(3).AsCursor(), kAge).SetInt(30); },
                    {"ann", "cid", "dan"}},
@@ -164,6 +229,12 @@
         BaseChange{"unlimited_value_keeps_rows",
                    [](View& v) { CellRef(v.RowAt(2).AsCursor(), kName).SetString("cyd"); },
                    {"ann", "cyd"}},
+        BaseChange{"city_of_a_matching_row",
+                   [](View& v) { CellRef(v.RowAt(2).AsCursor(), kCity).SetString("Bergen"); },
+                   {"ann", "cid"}},
+        BaseChange{"name_of_another_row",
+                   [](View& v) { CellRef(v.RowAt(1).AsCursor(), kName).SetString("zoe"); },
+                   {"ann", "cid"}},
         BaseChange{"new_property_keeps_rows",
                    [](View& v) { CellRef(v.RowAt(0).AsCursor(), kZip).SetInt(9); },
                    {"ann", "cid"}},
@@ -173,8 +244,50 @@
         BaseChange{"whole_row_takes_row_out",
                    [](View& v) { EXPECT_TRUE(v.SetRow(2, LiteralRow({kName}, {"cid"}).AsRowRef())); },
                    {"ann"}},
+        BaseChange{"resize_drops_last_rows", [](View& v) { v.SetSize(2); }, {"ann"}},
         BaseChange{"resize_adds_default_rows", [](View& v) { v.SetSize(6); }, {"ann", "cid"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// All views stay alive through the whole series, so each step relies on the row numbers that the
+// steps before it left behind. The comments give the base's names after the step.
+TEST(SelectView, stays_current_through_a_series_of_changes) {
+  const std::vector<BaseChange> steps = {
+      // ann eve eve bob cid dan
+      BaseChange{"insert_two_rows",
+                 [](View& v) {
+                   v.InsertRows(1, LiteralRow({kName, kAge, kCity}, {"eve", "28", "Oslo"}).AsRowRef(), 2);
+                 },
+                 {"ann", "cid"}},
+      BaseChange{"bob_turns_30", [](View& v) { CellRef(v.RowAt(3).AsCursor(), kAge).SetInt(30); }, {"ann", "bob", "cid"}},
+      // eve bob cid dan
+      BaseChange{"remove_first_rows", [](View& v) { v.RemoveRows(0, 2); }, {"bob", "cid"}},
+      // cid eve bob cid dan
+      BaseChange{"copy_cid_to_the_front", [](View& v) { v.InsertRows(0, v.RowAt(2)); }, {"cid", "bob", "cid"}},
+      BaseChange{"bob_gets_a_zip", [](View& v) { CellRef(v.RowAt(2).AsCursor(), kZip).SetInt(7); }, {"cid", "bob", "cid"}},
+      // cid eve bob kim dan
+      BaseChange{"kim_replaces_cid",
+                 [](View& v) { EXPECT_TRUE(v.SetRow(3, LiteralRow({kName, kAge}, {"kim", "25"}).AsRowRef())); },
+                 {"cid", "bob"}},
+      BaseChange{"dan_turns_30", [](View& v) { CellRef(v.RowAt(4).AsCursor(), kAge).SetInt(30); }, {"cid", "bob", "dan"}},
+      BaseChange{"add_two_default_rows", [](View& v) { v.SetSize(7); }, {"cid", "bob", "dan"}},
+      BaseChange{"remove_every_row", [](View& v) { v.RemoveRows(0, v.Size()); }, {}},
+      // lou
+      BaseChange{"append_to_the_empty_base",
+                 [](View& v) { v.AppendRow(LiteralRow({kName, kAge, kCity}, {"lou", "30", "Oslo"}).AsRowRef()); },
+                 {"lou"}},
+  };
+  View people = People();
+  const View selected = people.Select(LiteralRow({kAge}, {"30"}).AsRowRef());
+  const std::vector<SelectCase> cases = SelectCases();
+  std::vector<SelectionViews> views;
+  for (const SelectCase& limits : cases) views.emplace_back(people, limits);
+  for (const BaseChange& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change(people);
+    EXPECT_EQ(Names(selected), step.names);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectCurrent(views[i], people, cases[i]);
+  }
+}
 
 // bob at age 30 still lives in Bergen, so one limit fails and he stays out. Once his city becomes
 // "OSLO" both limits hold, and the sort built on the selection sees him as well.
